Previews take one texture lookup per pixel, so thin lines and small text in a large picture drop out or flicker. When a source is more than twice the preview's width or height, blend more of it into each preview pixel. Other sources should look as they do now.

render_preview binds the source texture with GL_REPLACE and draws one fullscreen quad, so each preview pixel gets a single lookup at its centre. With linear filtering, which the sources probably use, that lookup blends at most 2x2 texels. This is enough down to half size. The callers in the mixer ask for 128x128, however, and a render output is probably far larger than 256 texels wide, so most of its texels never reach the preview.

Building mipmaps on the source would filter more thoroughly, but the texture belongs to the caller, and changing it for a preview is wrong. I prefer to draw the same quad several times with small offsets in the texture matrix and average the results by blending. An axis shrunk by more than two gets two lookups per pixel, a quarter of a preview pixel either side of the centre, so there are at most four quads. Pass i is blended with constant alpha 1 / (i + 1), which leaves an even average. More passes would cover more texels, but the weights would become small enough for 8-bit rounding to show.

Take a 512x512 source, a 128x128 preview and a white one-texel column on black at the left edge of a pixel's 4x4 block. Today the lookup falls between the block's second and third columns and gives 0. With the offsets, the two left lookups give about 128 and the two right ones 0, so the pixel ends near 64. At 256x256 each axis keeps one centred lookup with weight 1, so the result is what it is today. At ratios well above four some texels are still skipped, but four times as many are read.

Blending now matters here, so the blend equation has to be set explicitly in case a previous draw left another one. The blend state and matrix mode go back through glPopAttrib, and the texture matrix through glPopMatrix. A test should pin down the 512 stripe with some tolerance, an unchanged 256 source, and a source that is large on one axis only.

@@ -17,6 +17,31 @@
 {
     return glGenFramebuffers && glBindFramebuffer && glFramebufferTexture2D && glIsFramebuffer &&
            glDeleteFramebuffers;
+}
+
+// Draws the bound texture over the width x height viewport. An axis shrunk to
+// less than half gets two lookups per pixel, averaged by blending, so fine
+// detail is not skipped as easily.
+void draw_source(int width, int height)
+{
+    GLint source_width = 0, source_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &source_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &source_height);
+    const int across = source_width / 2.0f > width ? 2 : 1;
+    const int up = source_height / 2.0f > height ? 2 : 1;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    glMatrixMode(GL_TEXTURE);
+    for (int i = 0; i < across * up; ++i) {
+        glBlendColor(0.0f, 0.0f, 0.0f, 1.0f / (i + 1));
+        glPushMatrix();
+        glTranslatef(((i % across + 0.5f) / across - 0.5f) / width, ((i / across + 0.5f) / up - 0.5f) / height, 0.0f);
+        qel_draw_fullscreen_quad(1, 1.0f, 1.0f);
+        glPopMatrix();
+    }
+    glPopAttrib();
 }
 
 // The shared framebuffer, made anew when the name is not one of the current
@@ -74,7 +99,7 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        qel_draw_fullscreen_quad(1, 1.0f, 1.0f);
+        draw_source(width, height);
     }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
